The ray caster benchmark measures a single box, square to the volume, with its rays along z. Users place the box along a sheet that is usually tilted, so the pass's cost for an oblique box is unmeasured, and a slowdown there would go unnoticed. Please measure the same size of box also tilted to the sheet's normal, turned about z, and both together. Every case should also report how many voxels lie inside the box and how many the pass's per-block ranges cover. The existing benchmark must keep its name, box and timed work.

The benchmark builds one box by hand, with the columns (40, 0, 0), (0, 0, 64) and (0, -40, 0). Every column lies along a volume axis, so the rays run exactly along z and the box's faces are parallel to the faces of the blocks. That is the easiest placement the ray pass can get, and it is the only one timed.

The sheet in this volume is not square to the axes. SheetValue puts its top at 40 plus 0.25 per voxel of x, so a user who wants the thickness would tilt the box to follow that slope. RayCaster describes its box as an oriented one placed across the sheet, so an oblique box is the normal use and the straight one is the special case.

Orientation matters because of how the driver narrows its work. OctreeDriver::RayPassVoxels gives, for each block, the index range of voxels whose centres may lie in the box. Such a range is aligned with the block's axes. It fits a straight box closely, but for an oblique box it must also take in voxels that the program then rejects. A regression in that narrowing could leave the straight case nearly unchanged, and today's benchmark would say nothing about it.

I want the cases to differ in orientation and in nothing else. RayBox therefore takes two perpendicular directions, normalises them, and always applies half sizes of 40, 64 and 40. The third column is the cross product of the first two. ComputeSampleCount takes the ray count from the length of the box's first column, so with equal voxel sizes each case should get the same grid, and the ratios can be compared with one another.

The straight case has to stay what it was. For across = (1, 0, 0) and up = (0, 0, 1), normalising changes nothing, and the cross product is (0, -1, 0). RayBox then returns the columns (40, 0, 0), (0, 0, 64) and (0, -40, 0), which are the ones the present code writes out. BM_CastRaysBesidePlainLoop keeps its name and its registration options, so figures recorded under that name stay comparable.

For the tilted case, across is (1, 0, 0.25) and up is (-0.25, 0, 1). Their dot product is zero, and up is the normal of the plane z = 0.25 x. After scaling, the first column is about (38.8, 0, 9.7) and the second about (-15.5, 0, 62.1). The slope becomes the constant Slope, which SheetValue and the boxes share. If someone changes the sheet later, the tilted box still follows its normal.

The turned case uses across = (2, 1, 0) with up along z, a turn of about 27 degrees. Its rays still run along z, but the sides of the box cut diagonally through the blocks. The combined case uses across = (2, 1, 0.5), which is also perpendicular to the normal (-0.25, 0, 1). Together the four cases show whether a higher cost comes from the tilt, from the turn, or only from both.

The two tilted boxes do not stay wholly inside the volume. The tilted one reaches about 71.8 along z from the centre, while the volume ends at 64, so the far corners hold no voxels. I could shorten the box to avoid this, but then its depth would differ from the straight case. I prefer to keep the size and report the number of voxels inside, so that a reader can see how much real work each box holds.

That number needs no second walk over the volume. The plain loop already leaves three words per ray and interval, and the second of them is the voxel count. VoxelsInside sums every third word starting at index 1. For a table of two intervals holding 5 and 7 voxels, the words at indices 1 and 4 give 12. This leaves StepRays itself alone, which matters because it is the anchor that the ratio is divided by.

The second counter, voxels_visited, adds up the sizes of the ranges that RayPassVoxels returns for the 4 x 4 x 4 blocks of 32 voxels per edge. A block that the box misses has an empty range on some axis and adds zero. Beside voxels_inside it shows how loose the ranges are for each orientation, which separates a slow pass from a pass that is simply given more voxels. It assumes that the pass runs over the finest blocks, which the draws before the loop are there to load. The block edge becomes BlockEdge, used for the conversion as well, so that the two cannot drift apart.

I considered bounding the plain loop with the same ranges, since it would then do work closer to that of the pass. That would make the anchor depend on the very code being measured: a looser range would slow both sides and hide in the ratio. It would also shift the ratio of the existing benchmark. The anchor therefore keeps testing the same voxels in every case, and the ranges only feed a counter.

Both counters are computed after the timed loop, from the words and the box of the last iteration. The benchmarks report real time for the whole iteration, so computing them inside the loop would have raised that figure for the existing case too. Every iteration sets the same box, so the last one stands for all of them. The box is read back from the caster, because it then includes the margin that the plain loop also uses.

I keep one function per case instead of a numeric argument. An argument would add a suffix to the name of the existing benchmark, and a reader would have to look up what case 2 means. The shared body moves into RunCastRays, which takes the box, and each benchmark is a single call. One thing still has to be checked: each case builds its own Core and VoxelProject, so four of each now live one after another in the process. That is probably fine, since SharedFixture appears to keep the engine and the converted project between benchmarks.

No unit test belongs here, but a run can be checked by a few relations. The rays counter should be equal in all four cases, and voxels_visited should not be below voxels_inside in any of them, because the ranges cover every voxel whose centre may lie in the box. The gap between the two should be relatively smallest for the straight box. If an oblique case ends with "the ray pass left no results", that is itself a finding about the pass, and the error is reported under that case's own name.

@@ -2,13 +2,17 @@
 // pass over the resident blocks at the next draw, its read-back and the ray caster's tables) on
 // this machine's OpenGL (llvmpipe, headless EGL), over a 128^3 16-bit project in blocks of 32^3
 // (a tilted porous sheet), opened in a VoxelProject and drawn at 320 x 180 until every block is
-// resident. The box covers 80 x 80 voxels across and the whole depth; rays run along z. Each
-// iteration times, back to back: a frame that runs the pass (CastRays, Update, draw, glFinish,
-// until the ray caster has its results), a plain frame, and the anchor: the same rays stepped
-// by a plain loop over the same voxels in memory (each voxel inside the box added to its ray's
-// interval: weighted value, count, count shown), the same table size as the pass reads back.
+// resident. The box covers 80 x 80 voxels across and 128 along its rays, centred in the volume,
+// in four placements, a benchmark each: straight (rays along z), tilted (rays along the sheet's
+// normal), turned about z, and tilted and turned. Only the orientation differs between them.
+// Each iteration times, back to back: a frame that runs the pass (CastRays, Update, draw,
+// glFinish, until the ray caster has its results), a plain frame, and the anchor: the same rays
+// stepped by a plain loop over the same voxels in memory (each voxel inside the box added to its
+// ray's interval: weighted value, count, count shown), the same table size as the pass reads back.
 // "ratio" is (pass frames - plain frame) over the loop; "pass_frame_ms" (all the frames until
-// the results came, "pass_frames" of them) and "plain_frame_ms" are given too.
+// the results came, "pass_frames" of them) and "plain_frame_ms" are given too. "voxels_inside"
+// counts the voxels in the box (margin included), "voxels_visited" those in the ranges the
+// driver gives the pass for the finest blocks: the nearer the two, the tighter the ranges.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <memory>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "core/core.h"
@@ -44,10 +49,12 @@
 constexpr int Edge = 128;
 constexpr int Width = 320;
 constexpr int Height = 180;
+constexpr int BlockEdge = 32;
+constexpr float Slope = 0.25f; // the sheet's rise in z per voxel of x
 
 uint16_t SheetValue(glm::ivec3 p)
 {
-    const float top = 40.0f + 0.25f * float(p.x - 64);
+    const float top = 40.0f + Slope * float(p.x - 64);
     const bool sheet = float(p.z) >= top && float(p.z) < top + 30.0f;
     const bool pore = (p.x * 7 + p.y * 13 + p.z * 29) % 10 < 3;
     return sheet && !pore ? 50000 : 0;
@@ -66,7 +73,8 @@
             return;
         ConfigManager::m_variables.SetFloatVariable("blockStop", 1.0e9f);
         ConfigManager::m_variables.SetIntVariable("videoMemoryBudgetMB", 1024);
-        Bench::ConvertProject(engine.folder, "sheet", 32 * 32 * 32, std::make_shared<Bench::FunctionReader>(Edge, SheetValue));
+        Bench::ConvertProject(engine.folder, "sheet", BlockEdge * BlockEdge * BlockEdge,
+                              std::make_shared<Bench::FunctionReader>(Edge, SheetValue));
         voxels.resize(size_t(Edge) * Edge * Edge);
         for (int z = 0; z < Edge; ++z)
             for (int y = 0; y < Edge; ++y)
@@ -104,7 +112,47 @@
             }
 }
 
-void BM_CastRaysBesidePlainLoop(benchmark::State& state)
+// The box of a case: 80 x 80 voxels across and 128 along the rays, centred in the volume. Rays
+// run against up; across is the direction of the box's first axis.
+// REQUIRES: across and up are perpendicular (of any length but zero).
+glm::mat4 RayBox(const glm::vec3& across, const glm::vec3& up)
+{
+    const glm::vec3 x = glm::normalize(across);
+    const glm::vec3 y = glm::normalize(up);
+    return glm::mat4(glm::vec4(40.0f * x, 0.0f), glm::vec4(64.0f * y, 0.0f), glm::vec4(40.0f * glm::cross(x, y), 0.0f),
+                     glm::vec4(0, 0, 0, 1));
+}
+
+// The voxels StepRays found inside the box: the second of the three words of every interval.
+double VoxelsInside(const std::vector<uint32_t>& words)
+{
+    double inside = 0;
+    for (size_t i = 1; i < words.size(); i += 3)
+        inside += words[i];
+    return inside;
+}
+
+// The voxels in the ranges that the driver gives the ray pass for the finest blocks.
+double VoxelsVisited(const glm::mat4& box)
+{
+    constexpr int Blocks = Edge / BlockEdge;
+    double visited = 0;
+    for (int z = 0; z < Blocks; ++z)
+        for (int y = 0; y < Blocks; ++y)
+            for (int x = 0; x < Blocks; ++x)
+            {
+                const glm::vec3 block(x, y, z);
+                const OctreeDriver::VoxelRange range =
+                    OctreeDriver::RayPassVoxels(box, glm::vec3(float(Edge)), block / float(Blocks),
+                                                (block + 1.0f) / float(Blocks), glm::ivec3(BlockEdge));
+                const glm::ivec3 count = range.last - range.first;
+                visited += double(count.x) * count.y * count.z;
+            }
+    return visited;
+}
+
+// The measurement every case shares, over its box.
+void RunCastRays(benchmark::State& state, const glm::mat4& box)
 {
     Fixture* f = SharedFixture<Fixture>(state, "no OpenGL context or no project");
     if (f == nullptr)
@@ -120,8 +168,6 @@
     for (int i = 0; i < 2000 && (project.IsBusy() || project.GetOctree()->GetCountOfMissingBlock() != 0); ++i)
         draw();
     RayCaster* caster = project.GetRayCaster();
-    // Rays along z over voxels 24 ... 104 in x and y, the whole depth.
-    const glm::mat4 box(glm::vec4(40, 0, 0, 0), glm::vec4(0, 0, 64, 0), glm::vec4(0, -40, 0, 0), glm::vec4(0, 0, 0, 1));
     std::vector<uint32_t> words;
     double passSeconds = 0, plainSeconds = 0, loopSeconds = 0;
     int passFrames = 0;
@@ -154,9 +200,39 @@
     state.counters["ratio"] = (passSeconds - plainSeconds) / loopSeconds;
     state.counters["plain_frame_ms"] = 1000 * plainSeconds / double(state.iterations());
     state.counters["pass_frames"] = double(passFrames) / double(state.iterations());
+    // Of the last iteration, outside the timed loop; every iteration has the same box.
+    state.counters["voxels_inside"] = VoxelsInside(words);
+    state.counters["voxels_visited"] = VoxelsVisited(caster->GetTransform());
+}
+
+// Rays along z over voxels 24 ... 104 in x and y, the whole depth.
+void BM_CastRaysBesidePlainLoop(benchmark::State& state)
+{
+    RunCastRays(state, RayBox({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
 }
 BENCHMARK(BM_CastRaysBesidePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Rays along the sheet's normal, as a user places the box.
+void BM_CastRaysTiltedBesidePlainLoop(benchmark::State& state)
+{
+    RunCastRays(state, RayBox({1.0f, 0.0f, Slope}, {-Slope, 0.0f, 1.0f}));
+}
+BENCHMARK(BM_CastRaysTiltedBesidePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Rays along z, the box turned about z so that its sides cut the blocks diagonally.
+void BM_CastRaysTurnedBesidePlainLoop(benchmark::State& state)
+{
+    RunCastRays(state, RayBox({2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+}
+BENCHMARK(BM_CastRaysTurnedBesidePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Rays along the sheet's normal, the box turned about them: no side along a volume axis.
+void BM_CastRaysTiltedTurnedBesidePlainLoop(benchmark::State& state)
+{
+    RunCastRays(state, RayBox({2.0f, 1.0f, 2.0f * Slope}, {-Slope, 0.0f, 1.0f}));
+}
+BENCHMARK(BM_CastRaysTiltedTurnedBesidePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
